When a match hangs on the ready-up screen, or a battle opens with its clock stopped, the log does not say why. The flow in ReadyUpController should leave a readable trace: whether round 1 is waiting for the pads or a later round skips them, which player is ready and when, when the countdown starts, and when it falls back to full length. If a pad, its canvas, or a part that opening the battle relies on is missing, the log should name it. Log on changes only, not every frame, and leave the game's behaviour as it is.

The ready-up flow is a small state machine held in public fields. CheckTouches updates the ready flags, Update turns two set flags into a running countdown, and StartGame hands the scene over. The transitions in between leave no trace. If the screen never moves on, the log cannot tell me whether no pad was hit, only one was, or the countdown kept falling back.

Start is the first gap. It compares state->roundCount with 1 and calls StartGame for any later round, without saying which way it went. With roundCount at 2 the battle opens at once, and with roundCount at 1 the component waits. I want one line for each outcome. The line for the skipped wait carries the round number, because a stale round count left over from an earlier match is a likely reason for ready-up not to appear.

The waiting line should also name what would make the wait endless. MatchObjects::HitsPad is documented to need an active canvas and an active pad, so a scene without p2RightThumb can never set isTouchInTopRight through a touch. Today that scene looks exactly like one where the second player has not reacted. With the new lines the log reads "ReadyUpController: waiting for both pads, but these are missing: p2RightThumb." With everything wired it reads only that the component is waiting for both pads.

For the touches, the right spot is the existing comparison of currentTouchCount with previousTouchCount. It already limits the sounds to changes, so a held finger adds no further lines. Logging inside the touch loop would need its own guard against repeats. If player 1 is the first to hit a pad at 4.2 game seconds, the count goes from 0 to 1. The present code only picks a sound, while the new code also writes that player 1 is ready, player 2 is not ready, at 4.20 s. If both pads are first hit in one frame, the count goes from 0 to 2 and a single line reports both as ready.

In Update, countdownStarted already separates the first counting frame from the later ones, because it is still false when both flags are first seen set. Testing it just before it becomes true gives one line per countdown, and no new field is needed, which matters because the header must stay as it is. I log countdownDuration at that point, before deltaTime is subtracted, so a normal start reports 3.00 s left.

The other direction is the odd one. The header says that the ready flags never clear, yet Update has a path that puts the countdown back to kCountdownSeconds and stops the tour. The flags are public, so other code can reach that path in the middle of a countdown. With 1.4 seconds left, the value now jumps back to 3 in silence. The new line reports that the countdown is reset with 1.40 s left. It has to come before the two assignments, since they overwrite both the condition and the number. The test on countdownStarted keeps ordinary waiting frames quiet.

StartGame has a similar blind spot. The clock is released only if a GameController sits on the same object; if there is none, the condition skips the assignment and nobody learns that the clock stays stopped. The HUD roots go through null-safe helpers that are documented to do nothing for a missing object. I collect the missing parts into one line instead of writing one for each, so a badly wired scene gives a single message. ShakeDetection counts as missing only outside AI mode, because the shake pause belongs to two-player battles. A complete set of these parts produces no line at all.

I keep all the new lines at Info. These paths tolerate a missing reference today, and the battle can still be opened from outside through the public StartGame. Raising Error would turn a tolerated setup into a failure for anything that watches the error level. The message names the missing field, which is what someone fixing the scene needs.

Two small file-local functions are enough support. One formats seconds with two decimals, because std::to_string on a float prints six. The other joins the names of missing parts and serves both Start and StartGame. The strings are built only at transitions and not while the digits count, so the frames in the middle of the countdown do no extra formatting.

A test should pin down that holding a touch on one pad for many frames yields one readiness line, and that a full countdown yields one start line. Clearing a flag halfway should yield one reset line with the time that was left. Removing the second pad before Start should put p2RightThumb into the waiting line. None of these cases should change the flags, the countdown values or the moment the battle opens. LogBook probably accepts a std::string as readily as a literal, and that still has to be checked.

@@ -21,9 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace td {
+
+namespace {
+
+// Seconds as the log shows them, with two decimals: 1.4 becomes "1.40 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Adds `name` to a comma-separated list for the log unless the part is there.
+void NoteMissing(std::string& list, bool present, const char* name) {
+    if (present) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
 
 void ReadyUpController::Start() {
     // Silence comes first; the other way round it would cut off the ready-up music too.
@@ -42,7 +61,18 @@
         return;
     }
     // From round 2 on the battle starts at once.
-    if (state->roundCount > 1) StartGame();
+    if (state->roundCount > 1) {
+        Log().Info("ReadyUpController: round " + std::to_string(state->roundCount) + " needs no ready-up; the battle starts at once.");
+        StartGame();
+    } else {
+        // Without any one of these a pad takes no touch, and the wait would never end by itself.
+        std::string missing;
+        NoteMissing(missing, graphicRaycaster.get() != nullptr, "graphicRaycaster");
+        NoteMissing(missing, p1RightThumb.get() != nullptr, "p1RightThumb");
+        NoteMissing(missing, p2RightThumb.get() != nullptr, "p2RightThumb");
+        if (missing.empty()) Log().Info("ReadyUpController: waiting for both pads.");
+        else Log().Info("ReadyUpController: waiting for both pads, but these are missing: " + missing + ".");
+    }
     StartCoroutine(FlashThumbImages());
 }
 
@@ -51,6 +81,8 @@
     // down.
     CheckTouches();
     if (isTouchInBottomRight && isTouchInTopRight) {
+        // Still false in the first counting frame only, so each countdown is logged once.
+        if (!countdownStarted) Log().Info("ReadyUpController: the countdown starts with " + SecondsText(countdownDuration) + " left.");
         countdownStarted = true;
         countdownDuration -= Time().deltaTime;
         // Drawn before StartGame, so this also runs in the frame where the time has reached zero
@@ -62,6 +94,10 @@
         if (countdownStarted && countdownDuration > 0 && !cameraCoroutine) cameraCoroutine = StartCoroutine(CameraControl());
         return;
     }
+    // Touches never clear a ready flag, so a countdown that ends here was reset from outside.
+    if (countdownStarted) {
+        Log().Info("ReadyUpController: a player is no longer ready; the countdown is reset with " + SecondsText(countdownDuration) + " left.");
+    }
     countdownStarted = false;
     countdownDuration = kCountdownSeconds;
     if (cameraCoroutine) {
@@ -82,6 +118,10 @@
     // Sounds play on a change of the count, not on each frame of a held touch. If both pads are
     // first hit in the same frame, the count goes from 0 to 2 and only the double sound plays.
     if (currentTouchCount != previousTouchCount) {
+        // The log follows the same rule as the sounds: one line for each change.
+        Log().Info("ReadyUpController: player 1 is " + std::string(isTouchInBottomRight ? "ready" : "not ready") +
+                   ", player 2 is " + (isTouchInTopRight ? "ready" : "not ready") +
+                   ", at " + SecondsText(Time().time) + ".");
         switch (currentTouchCount) {
             case 1:
             case 3: MatchObjects::PostEffect(world(), &SoundEffectAudioController::ThumbsDown_1x); break;
@@ -190,7 +230,17 @@
     MatchObjects::SetActive(freeCam, false);
     // The clock is released before the round card has finished; a shake still cannot pause then,
     // because canPause stays false until the card is done.
-    if (auto* gc = gameObject().GetComponent<GameController>()) gc->startTimer = true;
+    auto* gc = gameObject().GetComponent<GameController>();
+    if (gc) gc->startTimer = true;
+    // The battle opens without these parts all the same; the log names them in one line.
+    std::string missing;
+    NoteMissing(missing, p1UIController.get() != nullptr, "p1UIController");
+    NoteMissing(missing, p2UIController.get() != nullptr, "p2UIController");
+    NoteMissing(missing, gc != nullptr, "GameController");
+    NoteMissing(missing, state != nullptr, "GameManager");
+    // Only a two-player battle can be paused by a shake.
+    if (state && !state->isAIMode) NoteMissing(missing, shakeDetection.get() != nullptr, "shakeDetection");
+    if (!missing.empty()) Log().Info("ReadyUpController: the battle opens without: " + missing + ".");
     if (state) {
         state->readiedUp = true;
         state->PlayMusicSelection();
